The map painting tests look closely at tiles only. For objects and units they check a few cells, so a stroke that plants an extra tree or orc elsewhere can pass. The large Shift+drag rectangle is checked by the number of its cells, not by their position. The tests should state exactly which cells a stroke leaves on the tile, object and unit layers. They should also cover Shift+drag in all four diagonal directions from the pressed cell, Shift+drag with the clearing brush, and strokes of different brushes over the same cells. Existing checks must stay at least as strict.

The fixture has one way to ask where something is on the map: CellsWith, which walks the whole grid and compares Doc.Cell(x, y).Tile with a name. Its comment says openly that objects and units do not count. For tiles this gives a strong check, because the result is the full set of cells. For the other two layers a test can only pick single cells by hand.

The tree stroke shows the effect. It runs from column 0 to column 10 of row 5, and right after it the test looks at cell (4, 5) alone. After the clearing stroke it looks at columns 2 to 6 and at cell (7, 5). If the stroke also planted a tree at (11, 5), or missed column 0, these checks would still pass. With a full set for the object layer, the expected value is the eleven cells (0, 5) to (10, 5), and a twelfth or a missing cell fails the comparison.

The large Shift+drag rectangle has a related weakness on the tile layer. The pointer goes from cell (1, 1) to cell (6, 4), and the test compares only the size of the set with 24. Columns 2 to 7 by rows 1 to 4 are 24 cells as well, so a rectangle in the wrong place would satisfy the count. Comparing with the rectangle from (1, 1) to (6, 4) itself includes the count and fixes the position, so nothing is loosened.

I let CellsWith take the layer as a second parameter that defaults to the tiles. The calls that pass only a name keep their meaning, and the object and unit checks read the same way as the tile checks. The alternative is a separate function for each layer, but that repeats the double loop over the grid three times for one differing comparison. The comparison moves into a small helper, Holds, which picks the layer.

For tiles and objects, Holds reads the names from Doc.Cell, as the existing checks do. For units it asks Doc.Map().UnitAt and compares the Name of what it finds, because the unit test already inspects clones through that call. An empty cell gives a null pointer there, so Holds tests the pointer before it reads the name. A clone is another object than its brush, but it carries the brush's name, which the unit test already expects of the orcs.

The expected values need a compact form too. A rectangle of 24 cells written out as pairs is hard to read and easy to get wrong, so a static helper, Block, builds the set from the first and last column and row, both included. A single row is a block whose top and bottom are equal. Block takes its corners in ascending order and does not sort them, which keeps it too simple to hide the kind of mistake it is meant to reveal.

The shown rectangle drag always keeps the pointer to the right of and below the pressed cell. A fill that ran only from the pressed cell upwards in coordinates would do nothing when the pointer is to the left, and this drag would not notice. The painter is documented to fill the rectangle between the pressed cell and the pointer, so the direction must not matter.

I therefore add one stroke that starts in cell (10, 10) and visits the four quadrants around it. With the pointer in cell (7, 8) the water must be columns 7 to 10 by rows 8 to 10, which is 12 cells. With the pointer in cell (13, 8) it must be columns 10 to 13 by the same rows. Checking the full set after each move also proves that the previous rectangle is gone, because a leftover cell at (7, 8) would not belong to the second one. Release must leave the last rectangle and exactly one more undo step.

The clearing brush gets its own Shift+drag. A 6 x 6 patch of grass holds a tree at (3, 3), an orc at (2, 2) and another orc at (5, 5). The drag goes from cell (4, 4) back to cell (1, 1), so 16 cells are emptied and 20 cells of grass remain. The tree and the inner orc must vanish, and the outer orc must stay. One undo must then bring back the grass, the tree and both orcs, which covers all three layers of the remembered content.

The third new case is about brushes that meet on the same cells. A tree stroke, an orc stroke and a water stroke each cover columns 0 to 4 of row 3, and afterwards each layer must hold its own piece in all five cells. The tile comes last on purpose, since a tile painted under pieces that already stand there is the order in which a careless replacement of the whole cell would lose them. Undoing the last stroke must take the water and leave the trees and the orcs.

In the existing tree test I add the full sets beside the single-cell checks. After the clearing stroke, trees remain in columns 0 and 1 and in columns 7 to 10, and 35 of the 40 grass cells are left. An undo there must restore the trees to columns 0 to 10 and the grass to the full row. That step was missing for the clearing brush, although its undo text is checked.

The orc stroke is already checked for five distinct clones and a count of 5, so its placement is nearly pinned down. The set for the unit layer says the same thing directly and also ties the document's count to what stands on the map. For the knights the gain is larger: the total of 5 + 6 says nothing about where the six stand, apart from the corner at (2, 6). I expect them in columns 0 to 2 by rows 5 and 6, and after an undo I expect no knights and the five orcs unchanged.

I leave out pointers that leave the map. Whether such cells are skipped before a unit clone is made for them still has to be checked in the painter, and a guess has no place in a test. Zoom stays at 1 as SetUp chooses it, so every pixel value in the new strokes is a cell number times 32 plus an offset inside the cell.

None of the new expectations ask for behaviour beyond what the painter already promises: strokes apply while the pointer moves, a rectangle gives cells back when it shrinks, and a stroke is one undo step. The fixture members remain local to this test class, and the default layer keeps the tile checks as they are. If one of the new comparisons fails, the printed sets name the cells that are wrong, which a bare count cannot do.

@@ -21,12 +21,32 @@
     Doc.NewMap(40, 40);
     Doc.Map().SetZoom(1);  // 32-pixel cells
   }
-  // Compares the tile layer alone; objects and units on a cell do not count.
-  std::set<std::pair<int, int>> CellsWith(const std::string& Tile) const {
-    std::set<std::pair<int, int>> cells;
+  using TCells = std::set<std::pair<int, int>>;
+  enum class TLayer { Tile, Object, Unit };
+  // Whether that layer of the cell holds a piece of that name. A unit is read from the map itself:
+  // what stands there is a clone, which shares the name of its brush.
+  bool Holds(int X, int Y, TLayer Layer, const std::string& Name) const {
+    switch (Layer) {
+      case TLayer::Tile: return Doc.Cell(X, Y).Tile == Name;
+      case TLayer::Object: return Doc.Cell(X, Y).Object == Name;
+      case TLayer::Unit: break;
+    }
+    const TUnit* unit = Doc.Map().UnitAt(X, Y);
+    return unit && unit->Name() == Name;
+  }
+  // Compares one layer alone, the tiles unless another is named; the other two do not count.
+  TCells CellsWith(const std::string& Name, TLayer Layer = TLayer::Tile) const {
+    TCells cells;
     for (int x = 0; x < Doc.Map().Width(); ++x)
       for (int y = 0; y < Doc.Map().Height(); ++y)
-        if (Doc.Cell(x, y).Tile == Tile) cells.insert({x, y});
+        if (Holds(x, y, Layer, Name)) cells.insert({x, y});
+    return cells;
+  }
+  // The cells of a rectangle, first and last column and row included, to compare CellsWith to.
+  static TCells Block(int Left, int Top, int Right, int Bottom) {
+    TCells cells;
+    for (int x = Left; x <= Right; ++x)
+      for (int y = Top; y <= Bottom; ++y) cells.insert({x, y});
     return cells;
   }
   // Painter is initialized from Doc, so Doc has to stay declared before it.
@@ -87,8 +107,9 @@
   const int steps = Doc.UndoStack().index();
   Painter.Press({40, 40}, Water, true);  // cell (1, 1)
   Painter.Move({6 * 32 + 3, 4 * 32 + 3});  // (6, 4)
-  // Columns 1 to 6 by rows 1 to 4.
-  EXPECT_EQ(CellsWith("Water").size(), 24u);
+  // Columns 1 to 6 by rows 1 to 4; the grass of column 2 loses those four rows for now.
+  EXPECT_EQ(CellsWith("Water"), Block(1, 1, 6, 4));
+  EXPECT_EQ(CellsWith("Grass").size(), 36u);
   Painter.Move({3 * 32, 2 * 32});  // back to (3, 2): the rectangle shrinks, the grass comes back
   Painter.Release();
   EXPECT_EQ(CellsWith("Water"), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
@@ -101,6 +122,64 @@
   EXPECT_EQ(CellsWith("Grass").size(), 40u);
 }
 
+TEST_F(MapPaintingTest, ShiftDragFillsTowardsThePointerInAllFourDirections) {
+  const int steps = Doc.UndoStack().index();
+  Painter.Press({10 * 32 + 5, 10 * 32 + 5}, Water, true);  // cell (10, 10)
+  // One stroke visits the four quadrants around the pressed cell, which is a corner of each
+  // rectangle. Nothing of the rectangle before may be left.
+  Painter.Move({7 * 32 + 5, 8 * 32 + 5});  // left and up
+  EXPECT_EQ(CellsWith("Water"), Block(7, 8, 10, 10));
+  Painter.Move({13 * 32 + 5, 8 * 32 + 5});  // right and up
+  EXPECT_EQ(CellsWith("Water"), Block(10, 8, 13, 10));
+  Painter.Move({13 * 32 + 5, 12 * 32 + 5});  // right and down
+  EXPECT_EQ(CellsWith("Water"), Block(10, 10, 13, 12));
+  Painter.Move({7 * 32 + 5, 12 * 32 + 5});  // left and down
+  Painter.Release();
+  EXPECT_EQ(CellsWith("Water"), Block(7, 10, 10, 12));
+  EXPECT_EQ(Doc.UndoStack().index(), steps + 1);
+  Doc.UndoStack().undo();
+  EXPECT_TRUE(CellsWith("Water").empty());
+}
+
+TEST_F(MapPaintingTest, ShiftDragWithTheClearingBrushEmptiesAllLayersOfTheRectangle) {
+  for (const auto& [x, y] : Block(0, 0, 5, 5)) Doc.PlacePiece(x, y, *Grass);
+  Doc.PlacePiece(3, 3, *Tree);
+  Doc.PlacePiece(2, 2, *Orc);
+  Doc.PlacePiece(5, 5, *Orc);  // outside the rectangle
+  const int steps = Doc.UndoStack().index();
+  Painter.Press({4 * 32 + 3, 4 * 32 + 3}, nullptr, true);
+  Painter.Move({32 + 3, 32 + 3});  // back to cell (1, 1)
+  Painter.Release();
+  for (const auto& [x, y] : Block(1, 1, 4, 4)) EXPECT_TRUE(Doc.Cell(x, y).Empty()) << x << "," << y;
+  // The rim of the 6 x 6 patch stays: 36 - 16 cells.
+  EXPECT_EQ(CellsWith("Grass").size(), 20u);
+  EXPECT_TRUE(CellsWith("Tree", TLayer::Object).empty());
+  EXPECT_EQ(CellsWith("Orc", TLayer::Unit), Block(5, 5, 5, 5));
+  EXPECT_EQ(Doc.UndoStack().index(), steps + 1);
+  Doc.UndoStack().undo();
+  EXPECT_EQ(CellsWith("Grass"), Block(0, 0, 5, 5));
+  EXPECT_EQ(CellsWith("Tree", TLayer::Object), Block(3, 3, 3, 3));
+  EXPECT_EQ(CellsWith("Orc", TLayer::Unit), (TCells{{2, 2}, {5, 5}}));
+}
+
+TEST_F(MapPaintingTest, BrushesOfDifferentLayersShareTheirCells) {
+  // The tile comes last, so it has to slip under pieces that already stand there.
+  const TMapPiece* const brushes[] = {Tree, Orc, Water};
+  for (const TMapPiece* brush : brushes) {
+    Painter.Press({16, 3 * 32 + 16}, brush, false);
+    Painter.Move({4 * 32 + 16, 3 * 32 + 16});
+    Painter.Release();
+  }
+  EXPECT_EQ(CellsWith("Water"), Block(0, 3, 4, 3));
+  EXPECT_EQ(CellsWith("Tree", TLayer::Object), Block(0, 3, 4, 3));
+  EXPECT_EQ(CellsWith("Orc", TLayer::Unit), Block(0, 3, 4, 3));
+  // Undoing the last stroke takes the water alone.
+  Doc.UndoStack().undo();
+  EXPECT_TRUE(CellsWith("Water").empty());
+  EXPECT_EQ(CellsWith("Tree", TLayer::Object), Block(0, 3, 4, 3));
+  EXPECT_EQ(CellsWith("Orc", TLayer::Unit), Block(0, 3, 4, 3));
+}
+
 TEST_F(MapPaintingTest, ObjectsPaintOverTilesAndTheClearingBrushEmpties) {
   for (int x = 0; x < 40; ++x) Doc.PlacePiece(x, 5, *Grass);
   Painter.Press({0, 5 * 32}, Tree, false);
@@ -108,6 +187,9 @@
   Painter.Release();
   EXPECT_EQ(Doc.Cell(4, 5).Tile, "Grass");
   EXPECT_EQ(Doc.Cell(4, 5).Object, "Tree");
+  // Trees in columns 0 to 10 and nowhere else, with the whole row of grass still there.
+  EXPECT_EQ(CellsWith("Tree", TLayer::Object), Block(0, 5, 10, 5));
+  EXPECT_EQ(CellsWith("Grass"), Block(0, 5, 39, 5));
   Painter.Press({2 * 32, 5 * 32}, nullptr, false);
   // Both ends count, so the null brush empties columns 2 to 6, tile and object alike.
   Painter.Move({6 * 32, 5 * 32});
@@ -115,6 +197,12 @@
   EXPECT_EQ(Doc.UndoStack().undoText(), "Clear Cells");
   for (int x = 2; x <= 6; ++x) EXPECT_TRUE(Doc.Cell(x, 5).Empty()) << x;
   EXPECT_EQ(Doc.Cell(7, 5).Object, "Tree");
+  // Only the five cells between the ends of the stroke lost their pieces.
+  EXPECT_EQ(CellsWith("Tree", TLayer::Object), (TCells{{0, 5}, {1, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}));
+  EXPECT_EQ(CellsWith("Grass").size(), 35u);
+  Doc.UndoStack().undo();
+  EXPECT_EQ(CellsWith("Tree", TLayer::Object), Block(0, 5, 10, 5));
+  EXPECT_EQ(CellsWith("Grass"), Block(0, 5, 39, 5));
 }
 
 TEST(ScrollRange, EveryPartOfAWideMapIsReachableAtZoom3) {
@@ -172,6 +260,7 @@
   }
   EXPECT_EQ(clones.size(), 5u);
   EXPECT_EQ(Doc.PlacedUnitCount(), 5);
+  EXPECT_EQ(CellsWith("Orc", TLayer::Unit), Block(0, 0, 4, 0));
   EXPECT_EQ(Doc.UndoStack().undoText(), "Paint Orc");
   Doc.UndoStack().undo();
   EXPECT_EQ(Doc.PlacedUnitCount(), 0);
@@ -193,4 +282,10 @@
   EXPECT_EQ(Doc.Map().UnitAt(2, 6), corner);
   // Five orcs from the first stroke and 3 x 2 knights from the second.
   EXPECT_EQ(Doc.PlacedUnitCount(), 5 + 6);
-}
+  EXPECT_EQ(CellsWith("Orc", TLayer::Unit), Block(0, 0, 4, 0));
+  EXPECT_EQ(CellsWith("Knight", TLayer::Unit), Block(0, 5, 2, 6));
+  // Undoing the second stroke takes the knights and leaves the orcs of the first.
+  Doc.UndoStack().undo();
+  EXPECT_TRUE(CellsWith("Knight", TLayer::Unit).empty());
+  EXPECT_EQ(CellsWith("Orc", TLayer::Unit), Block(0, 0, 4, 0));
+}
